The Windows scan tests create only symbolic links when they need a real link on disk. Where the system refuses to make one, for instance without developer mode or the privilege, that test is skipped, so the scan never meets a real link there. Junctions need no such privilege, yet no test makes one. Please cover junctions, both working and broken. A scan should give no row for a junction with an image name, a junction given as the folder should list its target, and a broken one should be reported as not found. Where no junction can be made, skip.

The starting point is LinkTakesItsTargetsStatus. Its lambda calls CreateSymbolicLinkW, then reads the path's attributes and returns whether FILE_ATTRIBUTE_REPARSE_POINT is set. The comment above it says that Windows refuses such a link without developer mode or the privilege, and that the test is then skipped. The same comment sends the reader to a fake reader and to ListedStatusWin32 for the remaining cover.

Those two substitutes check the pieces separately. The fake reader shows what the scan does with an entry that has no status, and ListedStatusWin32 shows how attribute values are read. Neither puts a real reparse point on disk and lets the search, the status call and the scan meet it together. On an ordinary account without developer mode, that combination probably goes untested.

A junction fills this gap well. It is also a reparse point, and creating one needs only write access to an empty folder. The program also makes a promise about junctions in particular: file_status is documented to follow them, which GetFileAttributesW does not. A mistake there would either hide a folder that the user reaches through a junction or report it wrongly.

The difficulty is making one. Win32 has no call such as CreateSymbolicLinkW for junctions; the way is DeviceIoControl with FSCTL_SET_REPARSE_POINT. Its input is a REPARSE_DATA_BUFFER, which the driver kit declares and the ordinary headers do not. Running mklink through a command shell would be shorter, but it brings in quoting of a folder name with blanks and a child process, so I prefer to fill the buffer directly.

Apart from the tag, the fields of the mount point form are 16 bits wide, and so are the characters of the names. I can therefore build the buffer as a std::vector<WORD>, with the tag split by LOWORD and HIWORD. That avoids a private struct and byte copying. The offsets and lengths are counted in bytes, so a small lambda, bytes, converts a count of units in one place.

Take a target of C:\t\isos, which is 9 characters. The name that the system opens has \??\ in front and is 13 characters, so with the two closing zeros the names take 24 units. The data length covers four header words and the names, which is 28 units or 56 bytes. The second name starts at byte 28, after 13 characters and a zero. The whole buffer is 32 units, or 64 bytes: the 56 counted bytes and the 8 that precede them.

The folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory otherwise, and with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle is to the folder itself. I do not take the return value of DeviceIoControl as the final answer. The symbolic link test already distrusts a reported success, since wine 8 claims one without making a link. The junction helper therefore ends with the same attribute check, which I move into is_reparse_point so that both use it. The lambda's answer stays the same.

Cleaning up matters too. MadeInOrder removes what it made in the opposite order, and for a folder it calls RemoveDirectoryW. On a junction that call removes the link and leaves the target alone. Giving MadeInOrder a junction member, built on its folder member, means that the folder is recorded before the conversion is tried. If the conversion fails, an empty folder remains and is removed in the same way.

I keep the MadeInOrder object local to each test instead of putting it in a derived fixture. A local object is destroyed when the test body ends, before TearDown runs. As a fixture member it would be destroyed only after TearDown, when the folders are probably gone already, and its removal checks would then fail. The price is a few repeated setup lines in each test, which I accept.

The first case puts two junctions with image names in the scanned folder: discs.iso, which leads to a real folder, and gone.iso, whose target does not exist. Beside them is b.cue with 1280 bytes. The scan should give one row, b.cue with 1.2 KB. CountingReader should show that exactly the two junctions were asked about with is_regular_file, and that no size was asked for. That pins both halves of the rule: a junction's own entry does not decide, and a plain file costs no call.

The order in which the system lists the two junctions is not part of that promise, so I sort checked before comparing, as the symbolic link test does. I leave out a junction without an image name. Whether the scan looks at the name before it asks for the status is a detail that this test should not fix.

The second case scans through a junction named link, with a.iso in its target. The expected line is "rows: " followed by the path of a.iso under link, not under isos. FileRow documents the id as the directory joined with the name, so the junction must not be resolved in it. I also try the path with a closing backslash, because a user can type it and the normal form drops it. For the broken junction, gone, the expected result is "not found: " with its path, since ScanFailure uses NotFound for a directory that cannot be examined.

The third case goes to system_directory_reader directly. In a folder with b.cue, isos and link, the listing should carry a status for the first two and none for link. The direct questions should then follow the junction: is_directory is true for link and false for gone, and is_regular_file is false for link. The size of a.iso read through link should be 1280. I do not ask for the size of a directory, because the interface does not say what that gives.

All three cases skip when no junction can be made, which I expect under wine 8 and on a temporary folder whose file system has no reparse points. That is a limit of the environment and not a failure of the scan. The comment on the symbolic link test should mention the junction cases, so that someone who sees it skipped knows where real links are still exercised. The only new header is winioctl.h, named directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace brenvik {
 namespace {
@@ -55,6 +56,47 @@
     std::sort(rows.begin(), rows.end(),
               [](const FileRow& a, const FileRow& b) { return a.name < b.name; });
     return rows;
+}
+
+bool is_reparse_point(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes the empty folder `path` a junction to `target`, an absolute path that need not
+// exist. The call takes a REPARSE_DATA_BUFFER, which only the driver kit declares: it is
+// laid out here in 16-bit units, with its offsets and lengths in bytes.
+bool turn_into_junction(const fs::path& path, const fs::path& target) {
+    const std::wstring shown = target.native();
+    const std::wstring opened = L"\\??\\" + shown;
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    const std::size_t names_size = opened.size() + 1 + shown.size() + 1;
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              bytes(4 + names_size), // all that follows the reserved unit
+                              0,                     // reserved
+                              0,                     // where `opened` starts
+                              bytes(opened.size()),
+                              bytes(opened.size() + 1), // where `shown` starts
+                              bytes(shown.size())};
+    data.insert(data.end(), opened.begin(), opened.end());
+    data.push_back(0);
+    data.insert(data.end(), shown.begin(), shown.end());
+    data.push_back(0);
+
+    const HANDLE folder =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const bool set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                     static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                     &returned, nullptr) != 0;
+    CloseHandle(folder);
+    return set && is_reparse_point(path);
 }
 
 class ScanDirWin32 : public testing::Test {
@@ -148,7 +190,8 @@
 // lists a link of the host's to a file as the file itself), and Windows refuses to make one
 // without developer mode or the privilege to: then the test is skipped. The scan's handling
 // of an entry without a listed status is covered with a fake reader (file_scan_test.cpp),
-// and the reading of a reparse point's attributes by ListedStatusWin32 below.
+// and the reading of a reparse point's attributes by ListedStatusWin32 below. Junctions
+// need no such privilege: the Junction tests below meet real ones.
 TEST_F(ScanDirWin32, LinkTakesItsTargetsStatus) {
     write(L"target.bin", 3000);
     fs::create_directory(base_ / L"sub");
@@ -156,9 +199,7 @@
         const fs::path path = base_ / name;
         CreateSymbolicLinkW(path.c_str(), target,
                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return is_reparse_point(path);
     };
     if (!link(L"disc.iso", L"target.bin", 0) ||
         !link(L"folder.iso", L"sub", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
@@ -225,6 +266,10 @@
     bool folder(const fs::path& path) {
         return add(path, true, CreateDirectoryW(path.c_str(), nullptr));
     }
+    // Removed as a folder is, which leaves the target alone.
+    bool junction(const fs::path& path, const fs::path& target) {
+        return folder(path) && turn_into_junction(path, target);
+    }
     bool file(const fs::path& path, std::int64_t size) {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -276,6 +321,69 @@
     EXPECT_EQ(rows[1].id, dir + "\\b.cue");
     EXPECT_EQ(rows[1].size_text, "0.0 B");
     EXPECT_EQ(system_directory_reader().file_size(rows[0].id), std::uint64_t{1280});
+}
+
+TEST_F(ScanDirWin32, JunctionWithAnImageNameGivesNoRow) {
+    fs::create_directory(base_ / L"isos");
+    write(L"b.cue", 1280);
+    MadeInOrder made;
+    if (!made.junction(base_ / L"discs.iso", base_ / L"isos") ||
+        !made.junction(base_ / L"gone.iso", base_ / L"missing")) {
+        GTEST_SKIP() << "no junction could be made here";
+    }
+    const CountingReader reader;
+
+    const std::vector<FileRow> rows = rows_of(scan_directory(base(), listed_order, reader));
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "b.cue");
+    EXPECT_EQ(rows[0].size_text, "1.2 KB");
+    std::sort(reader.checked.begin(), reader.checked.end());
+    EXPECT_EQ(reader.checked, (std::vector<std::string>{at(L"discs.iso"), at(L"gone.iso")}));
+    EXPECT_EQ(reader.sized, std::vector<std::string>{});
+}
+
+// The rows keep the path through the junction, as it was asked for.
+TEST_F(ScanDirWin32, JunctionAsTheFolderListsItsTarget) {
+    fs::create_directory(base_ / L"isos");
+    write(L"isos\\a.iso", 2048);
+    MadeInOrder made;
+    if (!made.junction(base_ / L"link", base_ / L"isos") ||
+        !made.junction(base_ / L"gone", base_ / L"missing")) {
+        GTEST_SKIP() << "no junction could be made here";
+    }
+
+    for (const std::string ending : {"", "\\"}) {
+        EXPECT_EQ(describe(scan_directory(at(L"link") + ending, listed_order)),
+                  "rows: " + at(L"link\\a.iso"))
+            << "ending: '" << ending << "'";
+    }
+    EXPECT_EQ(describe(scan_directory(at(L"gone"), listed_order)), "not found: " + at(L"gone"));
+}
+
+TEST_F(ScanDirWin32, JunctionIsListedWithoutStatusAndFollowedWhenAsked) {
+    fs::create_directory(base_ / L"isos");
+    write(L"isos\\a.iso", 1280);
+    write(L"b.cue", 10);
+    MadeInOrder made;
+    if (!made.junction(base_ / L"link", base_ / L"isos")) {
+        GTEST_SKIP() << "no junction could be made here";
+    }
+    const DirectoryReader& reader = system_directory_reader();
+
+    const ListResult listed = reader.list(base());
+
+    std::vector<std::string> names = names_of(listed);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"b.cue", "isos", "link"}));
+    for (const ListedEntry& entry : std::get<std::vector<ListedEntry>>(listed)) {
+        EXPECT_EQ(entry.status.has_value(), entry.name != "link") << entry.name;
+    }
+    EXPECT_TRUE(reader.is_directory(at(L"link")));
+    EXPECT_FALSE(reader.is_regular_file(at(L"link")));
+    EXPECT_EQ(reader.file_size(at(L"link\\a.iso")), std::uint64_t{1280});
+    ASSERT_TRUE(made.junction(base_ / L"gone", base_ / L"missing"));
+    EXPECT_FALSE(reader.is_directory(at(L"gone")));
 }
 
 TEST_F(ScanDirWin32, DriveWithoutSeparatorIsItsWorkingDirectory) {
